When the LZW codec tests fail, the output is hard to act on. A round-trip mismatch compares whole byte vectors without saying where they part, and the label "min bits 8" fits both the TIFF and the GIF variant. A decoder that stops in the wrong state is reported without its input, read size or mode, and the state is not named. The hand-coded strip test does not say whether copying or walking failed. Failures should identify the case, the state reached and the first differing byte. What the tests check must stay the same.

The round-trip test runs three variants over several inputs, five read sizes and two modes, so a failure is only useful if it says which combination broke and how. At present the label is attached to one assertion only, the vector comparison in the innermost loop. The state check inside `decoded` has no label, so a wrong final state is reported with the helper's line and nothing about the variant, the `piece` or the `copying` flag.

The label itself is also ambiguous. It prints `v.min_bits`, but the loop covers `kTiffLzw` and `gif_lzw(8)`, and both have 8 there. They differ in bit order and in the early change, which are exactly what one wants to know when a width change goes wrong. Printing TIFF or GIF, chosen from `v.order`, separates the two, since of the three variants in the loop only `kTiffLzw` is `kMsbFirst`.

The comparison is the other weak point. `EXPECT_EQ` on two `Bytes` values prints the vectors, and gtest abbreviates long containers to their leading elements. Suppose a 30000-byte input decodes correctly except that byte 20000 comes out as 254 instead of 255. The present message then shows two identical-looking beginnings, and the useful fact is missing. With `same_bytes`, the same failure reads "30000 bytes decoded, 30000 wanted; byte 20000 is 254, not 255". That index is what leads back to the code being written at the time.

`same_bytes` has to handle unequal lengths as well, because `decoded` returns however many bytes it got. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither iterator is dereferenced past its range. If either iterator is at its end, there is no differing byte to name, and the message says that one is the start of the other. For example, 2 bytes {97, 97} against 3 bytes {97, 97, 97} give "2 bytes decoded, 3 wanted; one is the start of the other". An empty result against an empty input is simply equal and succeeds before any of this. `std::mismatch` needs `<algorithm>`, and `std::min` in `decoded` should have that header anyway.

For the state, `LzwDecoder::State` is a scoped enum, and gtest probably shows it as raw bytes, which tells a reader little. The header gives the four states distinct meanings, so I map each to a short phrase in `state_name`. I considered teaching gtest to print the enum through a `PrintTo` overload, but that would have to live in the `rxlzw` namespace to be found, and a test should not add names there. A plain local function streamed after the assertion is enough.

The state message in `decoded` also gives `at`, `total`, `d.consumed()` and the coded size. If a 100-byte input stops on a bad code after 40 bytes, the present lines report only that the state is not `kEnd`, while the new ones say "corrupt code after 40 of 100 bytes" and how many coded bytes were taken. Because the loop asks for one byte more than `total`, a decoder that runs on can show 101 of 100 bytes with the state still running, and that is informative rather than wrong.

To get the case label onto assertions inside helpers, I use `SCOPED_TRACE` instead of passing a description into `coded` and `decoded`. The outer trace starts before `coded`, so an encoder failure carries the variant and input size too; the inner one adds the read size and mode. The traces end with their loop bodies, so no label leaks into the next case. The signatures stay as they are.

The hand-coded strip test loops over the same two modes without saying which one is running, so it gets a trace as well, and its state check names the state. The expected count, the three bytes and `kEnd` are unchanged there. In the round trip, `same_bytes` succeeds exactly when the vectors are equal, so it passes and fails on the same results as the present `EXPECT_EQ`. No separate test of the messages seems worthwhile, since they only appear when a check fails.

@@ -4,6 +4,7 @@
 // and strings that straddle two reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return out;
 }
 
+// What a decoder's state means, for failure messages.
+const char* state_name(rxlzw::LzwDecoder::State state) {
+  using State = rxlzw::LzwDecoder::State;
+  switch (state) {
+    case State::kRunning: return "still running";
+    case State::kEnd: return "End code read";
+    case State::kExhausted: return "input exhausted";
+    case State::kCorrupt: return "corrupt code";
+  }
+  return "unknown state";
+}
+
+// Whether the bytes are equal; a failure names the first byte that
+// differs, which gtest's own print of a long vector leaves out.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes decoded, " << want.size() << " wanted; ";
+  if (g == got.end() || w == want.end()) return r << "one is the start of the other";
+  return r << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
+}
+
 // Decodes in reads of `piece` bytes (the last read asks one byte more, to
 // see the End code).
 Bytes decoded(const rxlzw::LzwVariant& v, const Bytes& code, size_t total, size_t piece, bool copying) {
@@ -40,7 +64,9 @@
     at += got;
     if (got < want) break;
   }
-  EXPECT_EQ(d.state(), rxlzw::LzwDecoder::State::kEnd);
+  EXPECT_EQ(d.state(), rxlzw::LzwDecoder::State::kEnd)
+      << state_name(d.state()) << " after " << at << " of " << total << " bytes, with "
+      << d.consumed() << " of " << code.size() << " coded bytes taken";
   out.resize(at);
   return out;
 }
@@ -60,12 +86,14 @@
 TEST(RxlzwCodec, CopiedAndWalkedStringsGiveTheCodedBytesBack) {
   for (const rxlzw::LzwVariant v : {rxlzw::kTiffLzw, rxlzw::gif_lzw(8), rxlzw::gif_lzw(2)}) {
     for (const Bytes& plain : samples(v.min_bits)) {
+      SCOPED_TRACE(testing::Message() << (v.order == rxlzw::BitOrder::kMsbFirst ? "TIFF" : "GIF")
+                                      << ", min bits " << v.min_bits << ", " << plain.size() << " bytes");
       const Bytes code = coded(v, plain);
       for (size_t piece : {size_t{1}, size_t{3}, size_t{255}, size_t{4097}, plain.size() + 1})
-        for (bool copying : {true, false})
-          EXPECT_EQ(decoded(v, code, plain.size(), piece, copying), plain)
-              << "min bits " << v.min_bits << ", " << plain.size() << " bytes in reads of " << piece
-              << (copying ? ", copying" : ", walking");
+        for (bool copying : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "reads of " << piece << (copying ? ", copying" : ", walking"));
+          EXPECT_TRUE(same_bytes(decoded(v, code, plain.size(), piece, copying), plain));
+        }
     }
   }
 }
@@ -77,13 +105,14 @@
 TEST(RxlzwCodec, ACodeUsedAsItIsDefined) {
   const Bytes fixed = {0x80, 0x18, 0x60, 0x50, 0x10};
   for (bool copying : {true, false}) {
+    SCOPED_TRACE(copying ? "copying" : "walking");
     rxlzw::LzwDecoder d;
     d.reset(rxlzw::kTiffLzw, fixed.data(), fixed.size());
     d.copying_set(copying);
     Bytes out(8);
     EXPECT_EQ(d.read(out.data(), out.size()), 3u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{97, 97, 97}));
-    EXPECT_EQ(d.state(), rxlzw::LzwDecoder::State::kEnd);
+    EXPECT_EQ(d.state(), rxlzw::LzwDecoder::State::kEnd) << state_name(d.state());
   }
 }
 
